Complex Fourier transforms of real arrays are wasteful. fft, ifft, fft2 and ifft2 first copy real input into complex128 with zero imaginary parts and then run a full complex transform, although half of the spectrum of real data is determined by the other half. Give real input to these four functions a path of its own that uses this symmetry, so that large real signals need less work and memory. Results stay complex128, with the same shape, scaling and error messages. Differences in rounding are acceptable, as is different NaN placement for non-finite input.

When a real array reaches the complex transforms, the present code allocates `z`, a `c128` array of the same shape, writes each element into it as `c128(value, 0.0)`, and passes it to `complex_transform`. The imaginary half of that copy is zero by construction. For a float64 signal of a million samples the copy takes 16 MB, twice the size of the input, and the complex transform then treats those zeros as data.

The need comes from a property that this branch ignores. For real input over one axis of length N, bin N - k is the complex conjugate of bin k, so bins 0 to N/2 determine the rest. The same holds for the unnormalised inverse sum, because changing the sign of the exponent only conjugates every bin. `pocketfft::r2c` computes exactly that half and takes the direction as an argument, so one function can serve both forward and inverse transforms.

I could call `real_forward`, which the `r2c` branch already uses, and expand its result. It takes no direction argument, however, and its result would probably have the shortened last axis, so the full spectrum would need a second array and another copy. Instead I allocate the full `c128` result at once and give `pocketfft::r2c` the strides of that full shape. The library then writes bins 0 to N/2 of each row where they belong, and only the remaining bins have to be filled in.

With two axes the mirror is not inside the same row. Bin (i, j) is the conjugate of bin ((H - i) mod H, N - j), where H is the extent of the second-to-last axis. I therefore walk over all rows, split the row number into a block start and a position i within the block, and read from the mirrored row of the same block. With one axis I set the height to 1, so each row mirrors onto itself and batches need no separate loop. The fill reads columns 1 to (N - 1)/2 and writes only columns from N/2 + 1 on. It therefore never reads a value that it has written itself, and the order of the rows does not matter.

Take the float64 input {1, 2, 3, 4} with forward scaling off. Today it becomes four complex numbers, and the transform gives 10, -2+2i, -2, -2-2i. With the new path the library produces the first three bins, and the fill sets bin 3 to the conjugate of bin 1, which is again -2-2i. For a 3 by 4 array under `fft2`, row 1 column 3 comes from row 2 column 1, while row 0 column 3 comes from row 0 column 1.

Some edge cases need care. An odd length such as 3 has two computed bins, and only bin 2 is filled. Length 1 leaves nothing to fill. An array without elements returns its empty result before any division by the row length. The scale factor has to use the full input shape, not the half that is computed, so I pass `a.shape()` to `factor`. The result type must not change either: float32 and integer input is widened with `to_float64` first and still gives complex128, whereas float64 input is read in place without a copy.

Callers can notice small differences. The real algorithm rounds differently from the complex one, so last digits may move, and input with infinities or NaN may place NaN in other parts of the bins. In return, with one axis every filled bin is the exact conjugate of its partner. Complex input does not reach this branch, and real input to `irfft` and `irfft2` is refused before it, so both are unaffected.

A test should compare each of the four functions on real input with the same function on an explicit complex128 copy, within a tolerance. It should use even and odd lengths, heights of 1, 2 and 3, a batch of at least two blocks, and every norm mode. The height of 3 matters most, because with a height of 1 or 2 every row is its own mirror, and a wrong row mapping would go unnoticed.

@@ -1,5 +1,6 @@
 // Fourier transforms over the last one or two axes: complex, real-input and
-// inverse real, on pocketfft.
+// inverse real, on pocketfft. Complex transforms of real input compute half of
+// the spectrum and fill in the other half from its symmetry.
 //
 // pocketfft is built without its worker pool and without its plan cache: the
 // library starts no thread and takes no lock, so every call plans its own
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace quvo {
@@ -113,6 +115,31 @@
     return r;
 }
 
+// The full complex spectrum of real data, in either direction. The axes are the last
+// one or the last two.
+Array<c128> real_full_spectrum(const Array<double>& a, const pocketfft::shape_t& axes, bool forward,
+                               fft_norm_mode norm) {
+    Array<c128> r = Array<c128>::from_shape(a.shape());
+    if (r.size() == 0) return r;
+    // Columns 0 .. len / 2 of every row, written in place into the full result.
+    const pocketfft::shape_t shape(a.shape().begin(), a.shape().end());
+    pocketfft::r2c(shape, byte_strides<double>(a.shape()), byte_strides<c128>(a.shape()), axes, forward, a.data(),
+                   r.data(), factor<double>(norm, forward, a.shape(), axes), 1);
+    // The other columns: bin (i, j) is the conjugate of bin (-i, -j), both modulo the
+    // extents. Over one axis each row is its own mirror.
+    const std::size_t len = shape.back();
+    const std::size_t height = axes.size() == 2 ? shape[axes.front()] : 1;
+    const std::size_t rows = r.size() / len;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t i = row % height;
+        const std::size_t mirror = row - i + (height - i) % height;
+        c128* o = r.data() + row * len;
+        const c128* m = r.data() + mirror * len;
+        for (std::size_t j = len / 2 + 1; j < len; ++j) o[j] = std::conj(m[len - j]);
+    }
+    return r;
+}
+
 // The messages of the type refusals, by export.
 struct Refusals {
     const char* complex_input;  // null: complex input accepted
@@ -143,10 +170,12 @@
                     if constexpr (is_floating_v<T>) return make_object(real_forward(a, axes, norm));
                     else return make_object(real_forward(to_float64(a), axes, norm));
                 }
-                // Complex transforms of real data run on a complex128 copy.
-                Array<c128> z = Array<c128>::from_shape(a.shape());
-                for (std::size_t i = 0; i < a.size(); ++i) z.data()[i] = c128(static_cast<double>(a.data()[i]), 0.0);
-                return make_object(complex_transform(z, axes, kind == TransformKind::c2c_forward, norm));
+                // Complex transforms of real data run on float64 and give complex128.
+                const bool forward = kind == TransformKind::c2c_forward;
+                if constexpr (std::is_same_v<T, double>)
+                    return make_object(real_full_spectrum(a, axes, forward, norm));
+                else
+                    return make_object(real_full_spectrum(to_float64(a), axes, forward, norm));
             }
         });
     });
